When RtMidi reports an error while a system MIDI port is being opened, listed or sent to, the failure only reaches the log and the call goes on as if it had worked. The caller can then be handed a port that never opened, or be told that bytes were sent when they were not. Errors that RtMidi reports during these three operations should count as failures: no port object, an empty list, or a false result from `send`. The log line should say which operation failed. RtMidi's warnings should still only be logged.

The cause sits in how `reportError` and the `catch` blocks fit together. The comment above `reportError` says that RtMidi reports errors through it instead of printing or throwing, and that is what `setErrorCallback` does: once a callback is set, RtMidi calls it and then returns normally from the failing method. The code around `sendMessage`, the port listing and the output's `openPort` nevertheless waits for a thrown `RtMidiError`. For an error reported through the callback, those handlers never run.

The effect is clearest in `send`. Suppose the caller passes the three bytes 90 3C 64 and RtMidi reports a `DRIVER_ERROR` while sending them. Today `reportError` logs RtMidi's text, `sendMessage` returns, and the next statement is `return true`. The MIDI services code turns a false result from `send` into `kMIDIMessageSendErr`, so this failure is hidden from the program that asked for the send.

Opening has the same fault. If the chosen port disappears between the index lookup and `openPort`, RtMidi can report an invalid port number or a failed connection, but control still reaches `return std::make_unique<RtOutput>(std::move(out))`. The caller gets an object for a port that is not open, although the interface promises an opened port or null. `RtInput::open` also just returns after `openPort`, so its caller has no sign that anything went wrong.

The simplest idea is to throw from `reportError` itself, but I don't want that. The exception would pass through RtMidi's own error reporting while it is still running, and RtMidi probably keeps a guard against nested errors there that would stay set and silence later ones. The callback can also fire while a client is being closed, where a throw is unwelcome. Dropping the callback would bring the exceptions back, but RtMidi would then print its own messages to the standard error beside our log lines.

So I let the callback only record, and throw after RtMidi has returned. A small scoped class, `ErrorCollector`, installs its own callback on one client and keeps the first error in a `std::optional<RtMidiError>`. Its `raise()` throws that error once the RtMidi call is over. The existing handlers then do the work they were written for, and no second failure path with flags and checks is needed. In the example above, `raise()` throws before `return true`, and the handler logs "sending 3 bytes: " followed by RtMidi's text.

Warnings need a deliberate decision. Without a callback, RtMidi prints warnings and throws only for the more serious types, so I keep that division: `WARNING` and `DEBUG_WARNING` go straight to `reportError`, which logs the former and ignores the latter. Counting warnings as failures would be risky for `send`, because the ALSA back end probably warns about an incomplete message when a long system-exclusive message arrives in pieces, and the caller would then stop halfway. A second error during the same operation is also passed to `reportError`, so its text is not lost.

Lifetime matters because the callback's user data points at a local object. The collector's destructor puts `reportError` back, and it runs on both the normal and the throwing path, so RtMidi never keeps a pointer to a dead collector. In `openOutput` I give the collector its own block, so that it is gone before the client moves into `RtOutput`. In `send` it lives inside the `try`, and `raise()` runs before the function reports success. Copying is deleted, since two collectors restoring the same client would make no sense.

`portNames` has two loops that differ only in the client they ask. I pick the client once as an `RtMidi&` and run a single loop under one collector, with the same filter for this process's own ports and the same order. If an error is reported partway through, say after two names have been gathered, today those two names are returned as if the list were complete. With `raise()` after the loop, the handler logs "listing ports: " with the reason, and the caller gets the empty list that the interface promises on failure.

Threads are the remaining concern. Once the input port opens, RtMidi's input thread may already be running when the collector restores the callback. That thread probably never goes through the error callback, but this should be checked against the RtMidi version in use. Simultaneous `portNames` calls on one system object would now share a callback slot; the callers probably serialize them already, and that deserves a check too.

A test should pin down that an error leads to null, an empty list or false, while a warning leaves the result alone. Provoking a driver error on demand is hard with a real sequencer, so removing a port just before it is opened is probably the most practical case. The ordinary path matters as much: a successful open still delivers bytes, and a successful send still returns true.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace tollan_midi {
@@ -47,6 +48,38 @@
     midiLog("%s", text.c_str());
 }
 
+// Turns the errors of one client back into exceptions: with an error callback set,
+// an RtMidi call that failed returns as if it had worked. While this lives it keeps
+// the first error, for raise() to throw once RtMidi has returned; warnings and any
+// further errors are only reported.
+class ErrorCollector {
+public:
+    explicit ErrorCollector(RtMidi& midi) : m_midi(midi) {
+        m_midi.setErrorCallback(&ErrorCollector::collect, this);
+    }
+    ~ErrorCollector() { m_midi.setErrorCallback(&reportError); }
+    ErrorCollector(const ErrorCollector&) = delete;
+    ErrorCollector& operator=(const ErrorCollector&) = delete;
+
+    // Throws the RtMidiError that was kept, if there is one.
+    void raise() const {
+        if (m_first) throw *m_first;
+    }
+
+private:
+    static void collect(RtMidiError::Type type, const std::string& text, void* self) {
+        auto* collector = static_cast<ErrorCollector*>(self);
+        const bool warning = type == RtMidiError::WARNING || type == RtMidiError::DEBUG_WARNING;
+        if (warning || collector->m_first)
+            reportError(type, text, nullptr);
+        else
+            collector->m_first.emplace(text, type);
+    }
+
+    RtMidi& m_midi;
+    std::optional<RtMidiError> m_first;
+};
+
 // The index of the port with that name now, or -1.
 template <typename Midi>
 int indexOf(Midi& midi, const std::string& portName) {
@@ -77,8 +110,10 @@
         // RtMidi hands this object to its input thread through JACK or ALSA, whose
         // own hand-over the thread sanitizer cannot see.
         Tollan_Threads::publish(this);
+        ErrorCollector errors(*m_in);
         m_in->setCallback(&RtInput::received, this);
         m_in->openPort(index, "Input port");
+        errors.raise();
     }
 
     static void received(double, std::vector<unsigned char>* message, void* self) {
@@ -120,7 +155,9 @@
             // RtMidi's JACK back end copies the message into a ring that its own
             // process thread empties.
             const Tollan_Threads::UnseenLibraryQueue handOver(bytes, length);
+            ErrorCollector errors(*m_out);
             m_out->sendMessage(bytes, length);
+            errors.raise();
             return true;
         } catch (const RtMidiError& error) {
             midiLog("sending %zu bytes: %s", length, error.what());
@@ -143,16 +180,13 @@
     std::vector<std::string> portNames(bool output) override {
         std::vector<std::string> names;
         try {
-            auto take = [&names](const std::string& name) {
+            RtMidi& probe = output ? static_cast<RtMidi&>(*m_probeOut) : *m_probeIn;
+            ErrorCollector errors(probe);
+            for (unsigned i = 0, n = probe.getPortCount(); i < n; ++i) {
+                const std::string name = probe.getPortName(i);
                 if (!systemPortIsOwn(name, systemClientName())) names.push_back(name);
-            };
-            if (output) {
-                for (unsigned i = 0, n = m_probeOut->getPortCount(); i < n; ++i)
-                    take(m_probeOut->getPortName(i));
-            } else {
-                for (unsigned i = 0, n = m_probeIn->getPortCount(); i < n; ++i)
-                    take(m_probeIn->getPortName(i));
             }
+            errors.raise();
         } catch (const RtMidiError& error) {
             midiLog("listing ports: %s", error.what());
             names.clear();
@@ -184,7 +218,11 @@
             out->setErrorCallback(&reportError);
             const int index = indexOf(*out, portName);
             if (index < 0) return nullptr;
-            out->openPort(static_cast<unsigned>(index), "Output port");
+            {
+                ErrorCollector errors(*out);
+                out->openPort(static_cast<unsigned>(index), "Output port");
+                errors.raise();
+            }
             return std::make_unique<RtOutput>(std::move(out));
         } catch (const RtMidiError& error) {
             midiLog("opening output \"%s\": %s", portName.c_str(), error.what());
